When WMI breaks down in the middle of a call, the DLL's tests check little more than the return value and leaked resources. A call that returned 0 after writing half an identifier, or whose failure spoiled the next call, would pass. We want tests in which the query or the fetch fails for any one of the six components, for a caller in a single-threaded apartment, and for several threads at once. They should confirm that the buffer and apartment are left alone and that later calls recover. The repeated unload cycles should also check the buffer.

The contract in the public header has two halves: a call writes exactly 128 bytes and returns 1, or it returns 0 and leaves the buffer untouched. The unload cycles run one path that succeeds and one that throws inside, but their condition only compares the return value with `path.result`. The `buffer` in that lambda is a canary buffer, so the evidence for the second half is already there. Nothing in the condition looks at it.

Take a library that writes fields into the caller's memory as it reads them, and suppose the sixth read fails. "WIN", five 20-digit fields and the four separators between them come to 107 bytes, and those bytes would already be in the buffer when the call returns 0. Under the present condition, 0 equals the expected 0 and `unexpected` stays where it is. With the buffer included, `FirstTouchedFrom(0)` gives 0 instead of 512, the size of the canary buffer, and the cycle is counted.

The successful path has a similar gap in the same lines. If a call returned 1 and also wrote a terminator at offset 128, the present condition would accept it, because 1 equals 1. The stricter condition asks for the first touched byte from offset 128 on, gets 128 rather than 512, and counts the cycle. A correct call gives 512 there and is not counted.

Both questions are the same one with a different starting offset, so I put them in a small helper, `WroteOnlyWhatResultAllows`. It takes the buffer and the result, starts at `HwidLength` for 1 and at 0 for anything else, and compares with the buffer's size. The cycles can then pass `path.result` without branching on the path. The message beside `unexpected` has to change too, since the counter now covers calls that returned the right value but wrote too much.

The cycles alone are not enough, because their subject is what an unload leaves behind. I also want a failure placed at a chosen component, since a partial write can only show when some reads have succeeded before the bad one. A failure in the first component says nothing about the five fields that follow it. So the main new test goes through `ComponentTable` and fails one class at a time.

`RealWmiFault` already offers the two places where a read can break: `ExecQuery`, which refuses the query, and `Next`, which fails on the enumerator with nothing delivered. I use both for every component, which makes twelve combinations. They probably take different paths through the library's error handling, because one fails before an enumerator exists and the other after. The trace names the component and the step, so a failing combination can be identified from the output.

The result code needs care. The header says that a lost connection leads to 0, and `WBEM_E_TRANSPORT_FAILURE` is such a failure. I do not use a code such as an invalid class, because the library may well treat a lasting failure as a component with empty text and still return 1. A test built on that guess could fail against correct code, so I stay with the documented case.

Each combination also has to show that the failure ends with its cause. The fault lives in an inner block, so the real methods are back before the next call. That call must return 1 and produce the same identifier as the one taken before any fault was installed. If a failed call kept the library's turn, or left some half-built state, the healthy call after it would show it. Comparing with an identifier taken at the start also catches a call that recovers but quietly fills one field differently.

I run these calls through `CallOnFreshThread`, which returns -1 when the thread is still inside COM afterwards. The expectation of 0 therefore also covers the apartment entry on the failing path: a call that failed properly but forgot to leave COM would give -1. The fault's class name has to be wide, while the component table gives a narrow view. `EachFieldIsTheDigestOfWhatWmiReports` does that conversion inline today, so I move it into `WideComponentClass` and use it in both places. The value passed to `ReadComponentItself` is the same as before.

A caller that is already in a single-threaded apartment needs its own test, because a fresh thread cannot show whether the caller's own initialisation survived. The thread enters the apartment, makes a call whose fetches all fail, and must still be in the STA afterwards. After its own `CoUninitialize` it must be outside COM. The two checks catch opposite mistakes: one uninitialisation too many while unwinding would drop the thread out of the STA early, and one too few would leave it inside at the end.

The last case is several threads failing at once. The header promises that calls run one at a time, so a call that fails has to hand the turn on just as a successful one does. I start eight threads while the read of the last component fails, so each call goes through the earlier reads before it fails. Each thread has its own result and its own buffer, with results starting at -1, so no thread writes to another's slot. All eight must return 0 with untouched buffers, and a call after the fault is gone must give the original identifier.

If a turn were lost there, the waiting threads would be stuck for a while before giving up. A call that gives up also returns 0, so the results alone could hide the fault for a time. The later healthy call is what settles it, since it can only return 1 if the turn is free again. I put the threads under `RunWithDeadline` with 120 seconds, so that a true hang ends with a named step instead of the test runner's timeout.

I considered giving the unload cycles a list of components and steps instead of writing new tests. That would multiply a loop that defaults to a thousand cycles, and a failure would only appear as a count in `unexpected`. Separate tests in the `Dll` fixture keep the library loaded, so recovery is checked within one module instance, which is exactly where leftover state would live. Reloading would hide it.

`RealWmiFault` allows only one instance at a time, so every fault here is scoped, and none is alive while another is constructed. I assert `Installed()` before relying on a fault, because otherwise a failed installation would show up as a puzzling result of 1. The new tests use the same fixture as their neighbours and need no new header. What they pin down is the header's promise on the failing side: 0, an untouched buffer, the caller's apartment as it was, and a library that works again on the next call.

@@ -92,6 +92,19 @@
     return narrow.substr(0, narrow.find('|'));
 }
 
+// The component's WMI class as the WMI helpers take it.
+std::wstring WideComponentClass(const Component& component) {
+    const std::string_view className = ComponentClass(component);
+    return std::wstring(className.begin(), className.end());
+}
+
+// A call that returned 1 may have written the identifier and nothing past
+// it; a call that returned 0 may have written nothing at all.
+bool WroteOnlyWhatResultAllows(const Buffer& buffer, int result) {
+    const std::size_t firstForbidden = result == 1 ? HwidLength : 0;
+    return buffer.FirstTouchedFrom(firstForbidden) == buffer.bytes.size();
+}
+
 TEST_F(Dll, WritesTheIdentifierOfThisMachine) {
     Buffer buffer;
     ASSERT_EQ(CallOnFreshThread(buffer), 1);
@@ -121,11 +134,36 @@
     const ComponentFields& fields = std::get<ComponentFields>(parsed);
     for (std::size_t field = 0; field < ComponentCount; ++field) {
         const Component& component = ComponentTable[field];
-        const std::string_view className = ComponentClass(component);
-        const std::string text = ReadComponentItself(services.Get(), std::wstring(className.begin(), className.end()),
-                                                     component.property, static_cast<std::size_t>(component.index));
+        const std::string text = ReadComponentItself(services.Get(), WideComponentClass(component), component.property,
+                                                     static_cast<std::size_t>(component.index));
         SCOPED_TRACE(testing::Message() << component.name << ": " << testing::PrintToString(text));
         EXPECT_EQ(fields[field], MakeComponentField(text));
+    }
+}
+
+// The components are read one after another: whichever read fails, the
+// fields before it must not reach the caller, and the failure must not
+// outlive its cause.
+TEST_F(Dll, AFailedReadOfAnyComponentGivesZeroAndTheNextCallRecovers) {
+    Buffer before;
+    ASSERT_EQ(CallOnFreshThread(before), 1);
+
+    using Step = testsupport::RealWmiFault::Step;
+    for (const Step step : {Step::ExecQuery, Step::Next}) {
+        for (const Component& component : ComponentTable) {
+            SCOPED_TRACE(testing::Message() << component.name << ": " << (step == Step::Next ? "Next" : "ExecQuery"));
+            Buffer failed;
+            {
+                const testsupport::RealWmiFault fault(step, WBEM_E_TRANSPORT_FAILURE, WideComponentClass(component));
+                ASSERT_TRUE(fault.Installed()) << "cannot make WMI fail";
+                EXPECT_EQ(CallOnFreshThread(failed), 0);
+            }
+            EXPECT_TRUE(WroteOnlyWhatResultAllows(failed, 0)) << "a failed call wrote to the buffer";
+
+            Buffer after;
+            EXPECT_EQ(CallOnFreshThread(after), 1);
+            EXPECT_EQ(after.Identifier(), before.Identifier());
+        }
     }
 }
 
@@ -139,6 +177,20 @@
         EXPECT_TRUE(testsupport::ThreadIsOutsideCom()) << "the call left an initialisation behind";
     }).join();
     EXPECT_EQ(buffer.FirstTouchedFrom(HwidLength), buffer.bytes.size());
+}
+
+TEST_F(Dll, AFailedCallLeavesTheCallersSingleThreadedApartmentAsItWas) {
+    const testsupport::RealWmiFault fault(testsupport::RealWmiFault::Step::Next, WBEM_E_TRANSPORT_FAILURE, L"Win32_");
+    ASSERT_TRUE(fault.Installed()) << "cannot make WMI's Next fail";
+    Buffer buffer;
+    std::thread([&] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        EXPECT_EQ(generateHwid_(buffer.Data()), 0);
+        EXPECT_EQ(testsupport::ApartmentOfThisThread(), "STA");
+        CoUninitialize();
+        EXPECT_TRUE(testsupport::ThreadIsOutsideCom()) << "the failed call left an initialisation behind";
+    }).join();
+    EXPECT_TRUE(WroteOnlyWhatResultAllows(buffer, 0)) << "a failed call wrote to the buffer";
 }
 
 TEST_F(Dll, AThreadInTheMultithreadedApartmentGetsZeroAndStaysThere) {
@@ -188,6 +240,40 @@
     }
 }
 
+// A call that fails must hand the turn on as one that succeeds does. The
+// last component's read fails, so each call holds its turn through the
+// reads before it.
+TEST_F(Dll, EightThreadsWhoseCallsFailLeaveTheLibraryUsable) {
+    Buffer before;
+    ASSERT_EQ(CallOnFreshThread(before), 1);
+
+    constexpr int ThreadCount = 8;
+    std::vector<Buffer> buffers(ThreadCount);
+    std::vector<int> results(ThreadCount, -1);
+    {
+        const testsupport::RealWmiFault fault(testsupport::RealWmiFault::Step::Next, WBEM_E_TRANSPORT_FAILURE,
+                                              WideComponentClass(ComponentTable.back()));
+        ASSERT_TRUE(fault.Installed()) << "cannot make WMI's Next fail";
+        testsupport::RunWithDeadline("eight threads of failing calls", 120, [&] {
+            std::vector<std::thread> threads;
+            for (int t = 0; t < ThreadCount; ++t) {
+                threads.emplace_back([&, t] { results[t] = generateHwid_(buffers[t].Data()); });
+            }
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+        });
+    }
+    for (int t = 0; t < ThreadCount; ++t) {
+        EXPECT_EQ(results[t], 0) << "thread " << t;
+        EXPECT_TRUE(WroteOnlyWhatResultAllows(buffers[t], 0)) << "thread " << t << " had its buffer written to";
+    }
+
+    Buffer after;
+    EXPECT_EQ(CallOnFreshThread(after), 1);
+    EXPECT_EQ(after.Identifier(), before.Identifier());
+}
+
 // Hosts that load the library for each check: every FreeLibrary unloads the
 // module (its detach entry runs and gives back what the runtime took), and
 // the next load starts clean.
@@ -305,7 +391,8 @@
                 const Library library;
                 const GenerateHwidFunction generate = library.Function();
                 Buffer buffer;
-                if (generate == nullptr || generate(buffer.Data()) != path.result) {
+                if (generate == nullptr || generate(buffer.Data()) != path.result ||
+                    !WroteOnlyWhatResultAllows(buffer, path.result)) {
                     ++unexpected;
                 }
             };
@@ -319,7 +406,8 @@
             for (int i = 0; i < Cycles; ++i) {
                 cycle();
             }
-            EXPECT_EQ(unexpected, 0) << "calls that did not return " << path.result;
+            EXPECT_EQ(unexpected, 0) << "calls that did not return " << path.result
+                                     << " or wrote bytes that this result rules out";
             EXPECT_EQ(CountFreeFlsIndexes(), flsBefore) << "free FLS indexes after " << Cycles << " unloads";
             EXPECT_EQ(CountFreeTlsIndexes(), tlsBefore) << "free TLS indexes after " << Cycles << " unloads";
             EXPECT_EQ(CountHandles(), handlesBefore) << "handles after " << Cycles << " unloads";
